The account books' statements keep their SQL text and their bound values in separate places. In the session opening, the ledgers, the cash and day book and the daily vouchers' filters, a reader has to count question marks to see which value belongs to which condition. The day book even binds the till twice for one part. Moving or adding a condition can silently bind a wrong value and give a wrong book.

Rework how these statements are assembled so that each condition carries its own values. The SQL text, the order of the values and every result must stay as they are today.

These functions produce a `Statement`, which is a text with positional placeholders plus a `QVariantList`. Nothing ties one to the other except their order. As long as a statement is written in one go, that order is easy to check. The trouble starts where the text is made of fragments and the values are listed somewhere else.

The cash and day book is the clearest case. `tillsVoucher` is a plain `QString` that contains `" AND ? IN "`, so it needs a value, but the string does not say so. In the first part its value is the `f.cash` in the initialiser `{f.cash, f.session}`, several fragments later. In the second part the code writes `s.binds << f.cash << f.cash << f.session`, where the first `f.cash` belongs to `AccountNo = ?` and the second to the placeholder hidden inside `tillsVoucher`. Only a reader who expands the string by hand can tell that the repetition is intended.

The opening has the same weakness. The text `atStart` and the list `startBinds` travel separately, and `startBinds` holds only the day bounds. The session value for the `s.SessionID = ?` inside `atStart` is left for each user of the fragment to supply. That is why the first statement lists `account, session, session` and the second lists `session, session`. Each list mixes the statement's own values with one that belongs to the fragment.

A mistake here would be quiet in the worst case. If two placeholders change places and their values do not, the number of values still agrees, and the engine compares an account number with a session number. The book then comes back empty or wrong without any error. I want the pairing to be visible where the condition is written, so that moving a condition moves its value too.

I therefore add a small function, `append`, next to `dayRange`. It takes a statement, a piece of text and the values of that piece's placeholders, and extends both members together. A second overload takes a whole `Statement` as the piece. `dayRange` already works this way for the two day bounds, so I am extending a habit the code has. I leave `dayRange` itself alone.

The text overload also asserts that the number of question marks in the piece equals the number of values given. This is a plain count, which is enough because the conditions passed to it contain no quoted question mark. The assertion acts only in builds with assertions enabled. It does not cover pieces created directly as `Statement{text, {values}}`, but there the text and its values stand side by side. One thing to check is that `postedlines::cashAccountsOf` returns text without placeholders. That is probably so, since the present code binds nothing for it and the query would already fail otherwise.

I considered a builder class with chained calls. It would protect the members better, but most functions here return `Statement` and the helpers already pass `Statement` around, so a class would add conversions at each boundary for little gain. Named placeholders would be another way out, but `Statement::run` hands `Connection::query` a list of values, so that would reach far beyond these books. Free functions on the existing type are the smallest thing that solves the problem.

For the cash and day book I also separate what the two halves share. Both select the same columns with debit and credit exchanged, and both end with the session and the day range. `bookPart` writes that once, given the columns to read as receipt and payment and the condition that picks the lines. `bookLines` then only states the two conditions. `tillsVoucher` becomes a `Statement` that holds its own `f.cash`, so it can be used in either half without anyone remembering the extra value.

Take a day book for session 3 and till 110001 with one day as From and To. Today the values are 110001, 3 and the two day bounds for the first half, then 110001, 110001, 3 and the two day bounds for the second. With the new code, the first half takes 110001 from `tillsVoucher`, then 3 and the bounds from `bookPart`. The second half takes 110001 from `AccountNo = ?`, 110001 from `tillsVoucher`, then 3 and the bounds. It is the same list of nine values, but each one now comes from the condition that uses it. With `allVouchers` false, only the first four remain, as before.

The opening works out the same way. For account 110001 in session 3, the first statement binds 110001, 3, 3 and the two bounds of From, both today and afterwards. The difference is that the second 3 now comes with `atStart`. The statement for `WithoutRow::Zero` binds 3, 3 and the bounds in both versions. It is still added only for that choice, and the balance query still follows it. `DateRange::day(from)` is defined as `days(from, from)`, so calling `dayRange` with `from` twice gives the same condition.

The daily filters are already close to the goal, because each block adds its text and then its value. They become single calls, which removes the chance of changing one line of a pair and missing the other. With account vouchers only, session 3 and type `CP`, the values stay 0, 3 and `CP-`, and the prefix condition still reads `SUBSTR(VoucherNo, 1, 3) = ?`. The order of the filters does not change, and an empty type still adds nothing.

In the two ledgers the session and account conditions move out of the long SELECT text into two `append` calls. The second ledger gains most, since its placeholders come after a long column list and several joins, and its values come after the `arg` call. In `ordered`, the inner lines are now appended as a whole piece instead of passing `lines.sql` through `arg` and copying `lines.binds` separately. The outer text around them, including the final ORDER BY, stays character for character the same.

Callers see no difference. The function signatures and result columns stay as they are, and the report windows go on passing the same filters. The narrowing texts for the receipt and payment subreports remain plain strings. They contain no placeholders today, and if someone later puts one in, the assertion reports it at the piece concerned, where at present the later values would simply shift.

The existing tests that run the cash book, its subreports, the daily lists and the year-end comparisons should pass unchanged, and they are the main safeguard. A useful addition would check that the number of placeholders equals the number of values for each statement, across all four styles, with `allVouchers` on and off and with each daily filter set alone and together. For the day book I would also pin the list of nine values above, because a swap of two values that keeps the count right is exactly what the assertion cannot detect.

@@ -17,6 +17,22 @@
 // Cash payments and receipts by their number's prefix, the same on both engines.
 const QString kCashVoucher = QStringLiteral("SUBSTR(VoucherNo, 1, 3) IN ('CP-', 'CR-')");
 
+// Statements are put together piece by piece: each piece of text comes with the values of its own
+// placeholders, so the binds stand in the order of the text whatever goes before or after it.
+void append(Statement &s, const QString &sql, const QVariantList &binds = {})
+{
+    Q_ASSERT_X(sql.count(QChar(u'?')) == binds.size(), "books::append", "placeholders and values differ in number");
+    s.sql += sql;
+    s.binds += binds;
+}
+
+// A piece that already holds its values.
+void append(Statement &s, const Statement &piece)
+{
+    s.sql += piece.sql;
+    s.binds += piece.binds;
+}
+
 void dayRange(Statement &s, const QString &column, const QDate &from, const QDate &to)
 {
     s.sql += db::DateRange::days(from, to).condition(column, s.binds);
@@ -30,17 +46,21 @@
 {
     // "From is the session's first day" is read from the chosen session's own row, never from the
     // session a desk logged on into: the statements that apply only then return no row otherwise.
-    QVariantList startBinds;
-    const QString atStart = QStringLiteral(" AND EXISTS (SELECT 1 FROM SessionInfo s WHERE s.SessionID = ?")
-                            + db::DateRange::day(from).condition(QStringLiteral("s.SessionFrom"), startBinds) + u')';
+    Statement atStart{QStringLiteral(" AND EXISTS (SELECT 1 FROM SessionInfo s WHERE s.SessionID = ?"), {session}};
+    dayRange(atStart, QStringLiteral("s.SessionFrom"), from, from);
+    append(atStart, QStringLiteral(")"));
     QList<Statement> out;
-    out << Statement{QStringLiteral("SELECT COALESCE(b.OpeningBal, 0) AS OpeningBal, 0 AS Debit, 0 AS Credit"
-                                    " FROM CurrentAccountsBalance b WHERE b.AccountNo = ? AND b.SessionID = ?")
-                         + atStart,
-                     QVariantList{account, session, session} + startBinds};
-    if (without == WithoutRow::Zero)
-        out << Statement{QStringLiteral("SELECT 0 AS OpeningBal, 0 AS Debit, 0 AS Credit FROM SessionInfo WHERE SessionID = ?") + atStart,
-                         QVariantList{session, session} + startBinds};
+    Statement balance{QStringLiteral("SELECT COALESCE(b.OpeningBal, 0) AS OpeningBal, 0 AS Debit, 0 AS Credit"
+                                     " FROM CurrentAccountsBalance b WHERE b.AccountNo = ? AND b.SessionID = ?"),
+                      {account, session}};
+    append(balance, atStart);
+    out << balance;
+    if (without == WithoutRow::Zero) {
+        Statement zero{QStringLiteral("SELECT 0 AS OpeningBal, 0 AS Debit, 0 AS Credit FROM SessionInfo WHERE SessionID = ?"),
+                       {session}};
+        append(zero, atStart);
+        out << zero;
+    }
     const accounts::BalanceQuery q = accounts::balanceQuery(account, &from, session);
     out << Statement{q.sql, q.binds};
     return out;
@@ -63,10 +83,11 @@
 
 Statement ledgerSQL(const LedgerFilters &f)
 {
-    Statement s{QStringLiteral("SELECT %1, 0 AS Opening, Debit, Credit, DrOrCr, Remarks FROM vw_VouchersDetail"
-                               " WHERE SessionID = ? AND AccountNo = ?")
+    Statement s{QStringLiteral("SELECT %1, 0 AS Opening, Debit, Credit, DrOrCr, Remarks FROM vw_VouchersDetail")
                     .arg(kLineColumns),
-                {f.session, f.account}};
+                {}};
+    append(s, QStringLiteral(" WHERE SessionID = ?"), {f.session});
+    append(s, QStringLiteral(" AND AccountNo = ?"), {f.account});
     dayRange(s, QStringLiteral("VoucherDate"), f.from, f.to);
     // The line's key breaks ties, so the running balances read the same on both engines and
     // before and after a restore.
@@ -85,10 +106,11 @@
                     " v.Security, d.ItemID, i.ItemNameUrdu, %1 AS Debit, %2 AS Credit"
                     " FROM VoucherDetails d INNER JOIN Voucher v ON v.VoucherID = d.VoucherID"
                     " LEFT JOIN Items i ON i.ItemID = d.ItemID"
-                    " LEFT JOIN Accounts a ON a.AccountNo = v.BankAccountID"
-                    " WHERE v.SessionID = ? AND d.AccountNo = ?")
+                    " LEFT JOIN Accounts a ON a.AccountNo = v.BankAccountID")
                     .arg(kDebit.arg(QStringLiteral("d.")), kCredit.arg(QStringLiteral("d."))),
-                {f.session, f.account}};
+                {}};
+    append(s, QStringLiteral(" WHERE v.SessionID = ?"), {f.session});
+    append(s, QStringLiteral(" AND d.AccountNo = ?"), {f.account});
     dayRange(s, QStringLiteral("v.VoucherDate"), f.from, f.to);
     s.sql += QStringLiteral(" ORDER BY v.VoucherDate, v.VoucherID, d.VoucherDetailID");
     return s;
@@ -130,6 +152,19 @@
 
 namespace {
 
+// One part of the book: the lines `which` picks in the session and the days, with the columns
+// read as their receipt and their payment.
+Statement bookPart(const BookFilters &f, const QString &receipt, const QString &payment, const Statement &which)
+{
+    Statement s{QStringLiteral("SELECT %1, %2 AS Receipt, %3 AS Payment, DrOrCr, Remarks, VoucherDetailID FROM VW_Vouchers WHERE ")
+                    .arg(kLineColumns, receipt, payment),
+                {}};
+    append(s, which);
+    append(s, QStringLiteral(" AND SessionID = ?"), {f.session});
+    dayRange(s, QStringLiteral("VoucherDate"), f.from, f.to);
+    return s;
+}
+
 // The book's lines as Receipt and Payment: the lines of the cash vouchers that posted their cash
 // to this till, other than their cash lines (a credit there is cash received) and, in the day
 // book, the lines on the till of every other voucher (a debit of cash is cash received). A
@@ -137,20 +172,22 @@
 // `contra` and `cash` narrow each part.
 Statement bookLines(const BookFilters &f, bool readOnlyLeftOut, const QString &contra, const QString &cash)
 {
-    const QString part =
-        QStringLiteral("SELECT %1, %2 AS Receipt, %3 AS Payment, DrOrCr, Remarks, VoucherDetailID FROM VW_Vouchers WHERE ");
     const QString posted = postedlines::cashAccountsOf(QStringLiteral("VW_Vouchers.VoucherID"));
-    const QString tillsVoucher = QStringLiteral("(") + kCashVoucher + QStringLiteral(" AND ? IN ") + posted + QStringLiteral(")");
-    Statement s{part.arg(kLineColumns, QStringLiteral("Credit"), QStringLiteral("Debit")) + tillsVoucher
-                    + QStringLiteral(" AND AccountNo NOT IN ") + posted + contra
-                    + (readOnlyLeftOut ? QStringLiteral(" AND ReadOnly = 0") : QString()) + QStringLiteral(" AND SessionID = ?"),
-                {f.cash, f.session}};
-    dayRange(s, QStringLiteral("VoucherDate"), f.from, f.to);
+    const Statement tillsVoucher{QStringLiteral("(") + kCashVoucher + QStringLiteral(" AND ? IN ") + posted + QStringLiteral(")"),
+                                 {f.cash}};
+
+    Statement contraLines = tillsVoucher;
+    append(contraLines, QStringLiteral(" AND AccountNo NOT IN ") + posted + contra);
+    if (readOnlyLeftOut)
+        append(contraLines, QStringLiteral(" AND ReadOnly = 0"));
+    Statement s = bookPart(f, QStringLiteral("Credit"), QStringLiteral("Debit"), contraLines);
+
     if (f.allVouchers) {
-        s.sql += QStringLiteral(" UNION ALL ") + part.arg(kLineColumns, QStringLiteral("Debit"), QStringLiteral("Credit"))
-            + QStringLiteral("AccountNo = ? AND NOT ") + tillsVoucher + cash + QStringLiteral(" AND SessionID = ?");
-        s.binds << f.cash << f.cash << f.session;
-        dayRange(s, QStringLiteral("VoucherDate"), f.from, f.to);
+        Statement cashLines{QStringLiteral("AccountNo = ? AND NOT "), {f.cash}};
+        append(cashLines, tillsVoucher);
+        append(cashLines, cash);
+        append(s, QStringLiteral(" UNION ALL "));
+        append(s, bookPart(f, QStringLiteral("Debit"), QStringLiteral("Credit"), cashLines));
     }
     return s;
 }
@@ -166,9 +203,12 @@
 Statement ordered(const Statement &lines, BookStyle style, const QString &sixth, const QString &seventh)
 {
     const bool withSalesNo = style == BookStyle::C || style == BookStyle::D;
-    return {QStringLiteral("SELECT %1, %2, %3, DrOrCr, Remarks%4 FROM (%5) t ORDER BY VoucherDate, VoucherID, VoucherDetailID")
-                .arg(kLineColumns, sixth, seventh, withSalesNo ? salesVNo(style) : QString(), lines.sql),
-            lines.binds};
+    Statement s{QStringLiteral("SELECT %1, %2, %3, DrOrCr, Remarks%4 FROM (")
+                    .arg(kLineColumns, sixth, seventh, withSalesNo ? salesVNo(style) : QString()),
+                {}};
+    append(s, lines);
+    append(s, QStringLiteral(") t ORDER BY VoucherDate, VoucherID, VoucherDetailID"));
+    return s;
 }
 
 bool leavesOutReadOnly(BookStyle style) { return style == BookStyle::C || style == BookStyle::D; }
@@ -236,28 +276,19 @@
 // The filters both daily statements share, in the order given.
 void dailyFilters(Statement &s, const DailyFilters &f)
 {
-    if (f.kinds != Kinds::All) {
-        s.sql += QStringLiteral(" AND ReadOnly = ?");
-        s.binds << (f.kinds == Kinds::Accounts ? 0 : 1);
-    }
-    if (f.session) {
-        s.sql += QStringLiteral(" AND SessionID = ?");
-        s.binds << *f.session;
-    }
-    if (f.parent) {
-        s.sql += QStringLiteral(" AND AccountNo IN (SELECT AccountNo FROM Accounts WHERE ParentAccount = ?)");
-        s.binds << *f.parent;
-    }
+    if (f.kinds != Kinds::All)
+        append(s, QStringLiteral(" AND ReadOnly = ?"), {f.kinds == Kinds::Accounts ? 0 : 1});
+    if (f.session)
+        append(s, QStringLiteral(" AND SessionID = ?"), {*f.session});
+    if (f.parent)
+        append(s, QStringLiteral(" AND AccountNo IN (SELECT AccountNo FROM Accounts WHERE ParentAccount = ?)"), {*f.parent});
     // The type is a literal prefix: "%" and "_" stand for themselves.
     if (const QString type = voucherType(f.type); !type.isEmpty()) {
         const QString prefix = type + u'-';
-        s.sql += QStringLiteral(" AND SUBSTR(VoucherNo, 1, %1) = ?").arg(prefix.size());
-        s.binds << prefix;
+        append(s, QStringLiteral(" AND SUBSTR(VoucherNo, 1, %1) = ?").arg(prefix.size()), {prefix});
     }
-    if (f.account) {
-        s.sql += QStringLiteral(" AND AccountNo = ?");
-        s.binds << *f.account;
-    }
+    if (f.account)
+        append(s, QStringLiteral(" AND AccountNo = ?"), {*f.account});
     dayRange(s, QStringLiteral("VoucherDate"), f.from, f.to);
 }
 
